The PNG tests check foreground masks and borders read straight from a file only for the suite pictures that decode normally, and only through the reader's default route. The comparison of the whole-data road with the streaming one looks at pictures alone. Please have the tests hold masks and borders to the decoded picture on both roads, with exact rules as well as tolerant ones. Files that are refused should be refused for the same reason when read into a mask or a border. Colour keys and palette transparency need mask expectations spelled out by hand.

The reader decodes into a RowSink, and the tests use three of them: PictureBuilder, MaskBuilder and BorderCollector. The last two exist so that a large file never has to become a picture in memory. A fault that shows only in those two sinks would give a wrong search result while every picture comparison still passes, so they deserve the same inputs as the picture.

At present they do not get them. decodedBy creates its own PictureBuilder, so a test that starts from bytes in memory can only obtain a picture. The one place that builds masks and borders is the end of the suite loop, where readPictureFile is called without any budget. expectBothRoadsAgree decodes with the default budget and with 0, but then compares only error text, hasAlpha, size and pixels.

The suite loop also has two early exits. xcsn0g01.png, whose IDAT checksum is wrong but which is readable, is compared with basn0g01.png and then hits continue before any mask is built. The other files whose names start with x are checked for an error longer than 10 characters, again only with a PictureBuilder. What a mask or a border does with a damaged file is therefore not pinned down there.

The first step is to separate decoding from the choice of sink. decodedInto takes a RowSink, the bytes and a budget, and returns the error text or an empty string. decodedBy keeps its signature and its result and simply calls decodedInto with a PictureBuilder, so the tests that already use it need no change.

The mask and border comparison moves out of the suite loop into expectMasksAndBorder. It takes the picture, a callable that reads the file into a given sink, and a label for messages. I prefer a callable to a byte vector because the suite loop should keep going through readPictureFile, which opens a real file, while the synthetic pictures live in memory. Converting the suite to bytes would remove the file path from that check.

The rules come from rulesFor. The suite loop now uses the corner colour with tolerance 20 and, when there is alpha, transparency with tolerance 100. I keep both and add the same two with tolerance 0. BackgroundRule has isExact for limits that are all 0 or 255, and its comment describes one comparison a byte instead of a distance, so the exact case probably runs through different code in the mask builder. The two tolerant rules alone never reach it.

Refusals get a companion, expectRefused, which reads the file into a mask and into a border and demands the same text that the picture gave. The mask there uses a colour rule on purpose. MaskBuilder refuses a transparent rule on a picture without alpha, and that separate error would hide the decoder's own message.

In expectBothRoadsAgree I loop over the two budgets after the existing assertions. A file that decodes goes to expectMasksAndBorder, and a refused one goes to expectRefused. The label gains "at once" or "streamed", so a failure names the budget it was read with. The picture from the first decode can serve as the reference for both, because by then it has been asserted equal to the streamed one.

The alternative would be a separate test with its own loop over files and random pictures. That would duplicate the generation of inputs, and the two loops could drift apart. Extending the shared function means that whatever is already passed to it gets the stronger check. For the same reason, the loop over readable but untidy files, such as one without an end chunk, now calls expectBothRoadsAgree after comparing with the clean picture.

These comparisons have one weakness: maskOf and MaskBuilder may well share their comparison code, so both could be wrong in the same way. A few masks therefore need to be written out by hand. maskRow turns the first row of a mask into text, with '#' for foreground and '.' for background, and returns the reason instead if the file is refused. A failure then shows the row itself rather than only a false condition.

Take a 16-bit RGB row with the key (0x1234, 0x5678, 0x9ABC), whose second pixel differs from the key only in the low byte of red. The decoder keeps the high bytes, so the first two pixels have the same 8-bit colour, but only the first is the key. Under the present lines no mask of such a row has a stated expectation. Under the new ones the transparent rule must give ".##", and the exact colour rule for (0x12, 0x56, 0x9A) must give "..#", since alpha never counts for a colour rule.

The palette case pins the tolerance boundary. The first entry has alpha 77 from a tRNS chunk of one byte, and the second has none and is opaque. A transparent tolerance of 76 must leave both pixels foreground, "##", and 77 must make the first one background, ".#". The grey row 7, 8, 9 with key 8 does the same for colours: "#.#" at tolerance 0 and "..." at tolerance 1. The same grey row without a key must be refused under a transparent rule. I check only that there is an error, because its wording is not this test's business.

The size limit also matters here. The 40000 x 40000 picture is refused with a fixed message when read as a picture. A mask needs one bit a pixel and a border only the edges, so one could imagine either being let through. The RowSink contract says that sizes reach start() already checked against the limits, so the same message must come back for both, and the test now says so.

The cost is extra decoding. A readable picture with alpha is now read five more times per road, four times for masks and once for the border, and one without alpha three more times. The synthetic pictures are small, so this should not matter much, though the larger regression files still have to be checked for running time. Nothing outside the tests changes, and no existing expectation is relaxed; the xcsn0g01.png error check becomes an assertion because the lines after it need a decoded picture.

@@ -34,13 +34,64 @@
     return files;
 }
 
+// Decodes into any sink with the given budget for the whole-data road: "", or the reason the
+// file was refused.
+std::string decodedInto(RowSink& sink, const std::vector<std::uint8_t>& bytes, std::size_t budget = png::kWholeDataBudget)
+{
+    MemorySource source({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
+    return test::errorOf([&] { png::decode(source, sink, budget); });
+}
+
 // The picture decoded with the given budget for the whole-data road, or the reason it was refused.
 std::pair<PixelImage, std::string> decodedBy(const std::vector<std::uint8_t>& bytes, std::size_t budget = png::kWholeDataBudget)
 {
-    MemorySource source({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     PictureBuilder builder;
-    const std::string error = test::errorOf([&] { png::decode(source, builder, budget); });
+    const std::string error = decodedInto(builder, bytes, budget);
     return {error.empty() ? builder.take() : PixelImage(), error};
+}
+
+// The colour of the top-left pixel and, where there is alpha, transparency: each with a
+// tolerance and exactly.
+std::vector<BackgroundRule> rulesFor(const PixelImage& picture)
+{
+    const Pixel corner = picture.at(0, 0);
+    const Rgb colour{redOf(corner), greenOf(corner), blueOf(corner)};
+    std::vector<BackgroundRule> rules = {BackgroundRule::colour(colour, 20), BackgroundRule::colour(colour)};
+    if (picture.hasAlpha()) {
+        rules.push_back(BackgroundRule::transparent(100));
+        rules.push_back(BackgroundRule::transparent());
+    }
+    return rules;
+}
+
+// The masks and the border straight from a file are those of its picture. `read` decodes the
+// file into the sink it is given and returns "", or the reason it was refused.
+template <class Read>
+void expectMasksAndBorder(const PixelImage& picture, Read read, const std::string& what)
+{
+    for (const BackgroundRule& rule : rulesFor(picture)) {
+        MaskBuilder mask(rule);
+        ASSERT_EQ(read(mask), "") << what;
+        EXPECT_TRUE(mask.take() == maskOf(picture, rule))
+            << what << (rule.isTransparent() ? ", transparent within " : ", colour within ") << static_cast<int>(rule.tolerance());
+    }
+    BorderCollector collector;
+    ASSERT_EQ(read(collector), "") << what;
+    const PictureBorder& border = collector.border();
+    const PictureBorder expected = borderOf(picture);
+    EXPECT_TRUE(border.top == expected.top && border.bottom == expected.bottom && border.left == expected.left &&
+                border.right == expected.right)
+        << what;
+}
+
+// A file refused as a picture is refused for the same reason as a mask and as a border.
+template <class Read>
+void expectRefused(const std::string& error, Read read, const std::string& what)
+{
+    MaskBuilder mask(BackgroundRule::colour(Rgb{}));
+    EXPECT_EQ(read(mask), error) << what;
+    BorderCollector border;
+    EXPECT_EQ(read(border), error) << what;
 }
 
 // Every file as an independent decoder (Qt's) sees it, its masks and borders (for the automatic
@@ -52,15 +103,19 @@
     for (const auto& path : suiteFiles()) {
         const std::string name = path.filename().string();
         PictureBuilder builder;
-        const std::string error = test::errorOf([&] { readPictureFile(path, builder); });
+        const auto readFile = [&](RowSink& sink) { return test::errorOf([&] { readPictureFile(path, sink); }); };
+        const std::string error = readFile(builder);
         if (name == "xcsn0g01.png") {
             // Only its IDAT chunk's checksum is wrong: zlib's own holds, so it is read.
-            EXPECT_EQ(error, "");
-            EXPECT_TRUE(builder.take() == test::readPicture(kSuite / "basn0g01.png"));
+            ASSERT_EQ(error, "");
+            const PixelImage picture = builder.take();
+            EXPECT_TRUE(picture == test::readPicture(kSuite / "basn0g01.png"));
+            expectMasksAndBorder(picture, readFile, name);
             continue;
         }
         if (name[0] == 'x') {
             EXPECT_GT(error.size(), 10u) << name;
+            expectRefused(error, readFile, name);
             refused += !error.empty();
             continue;
         }
@@ -87,28 +142,15 @@
             }
         }
         EXPECT_LE(worst, allowed) << name;
-        const Pixel corner = ours.at(0, 0);
-        std::vector<BackgroundRule> rules = {BackgroundRule::colour({redOf(corner), greenOf(corner), blueOf(corner)}, 20)};
-        if (ours.hasAlpha())
-            rules.push_back(BackgroundRule::transparent(100));
-        for (const BackgroundRule& rule : rules) {
-            MaskBuilder mask(rule);
-            readPictureFile(path, mask);
-            EXPECT_TRUE(mask.take() == maskOf(ours, rule)) << name;
-        }
-        BorderCollector border;
-        readPictureFile(path, border);
-        const PictureBorder expected = borderOf(ours);
-        EXPECT_TRUE(border.border().top == expected.top && border.border().bottom == expected.bottom &&
-                    border.border().left == expected.left && border.border().right == expected.right)
-            << name;
+        expectMasksAndBorder(ours, readFile, name);
         ++compared;
     }
     EXPECT_GE(compared, 160u);
     EXPECT_EQ(refused, 13u);
 }
 
-// The whole-data road and the streaming one give the same picture, or both refuse the file.
+// The whole-data road and the streaming one give the same picture, and each its masks and
+// border, or both refuse the file whatever it is read into.
 void expectBothRoadsAgree(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     const auto [whole, wholeError] = decodedBy(bytes);
@@ -118,6 +160,14 @@
     ASSERT_TRUE(whole.width() == streamed.width() && whole.height() == streamed.height() &&
                 std::equal(whole.pixels().begin(), whole.pixels().end(), streamed.pixels().begin()))
         << what;
+    for (const std::size_t budget : {png::kWholeDataBudget, std::size_t{0}}) {
+        const auto read = [&](RowSink& sink) { return decodedInto(sink, bytes, budget); };
+        const std::string road = what + (budget ? ", at once" : ", streamed");
+        if (wholeError.empty())
+            expectMasksAndBorder(whole, read, road);
+        else
+            expectRefused(wholeError, read, road);
+    }
 }
 
 TEST(PngReader, TheFastRoadGivesTheSamePictures)
@@ -205,9 +255,51 @@
     EXPECT_EQ(palette.at(1, 0), makePixel(40, 50, 60, 255));
 }
 
+// The first row of the mask straight from a file, '#' for foreground and '.' for background,
+// or the reason it was refused.
+std::string maskRow(const std::vector<std::uint8_t>& bytes, const BackgroundRule& rule)
+{
+    MaskBuilder builder(rule);
+    if (const std::string error = decodedInto(builder, bytes); !error.empty())
+        return error;
+    const ForegroundMask mask = builder.take();
+    std::string row;
+    for (int x = 0; x < mask.width(); ++x)
+        row += mask.foreground(x, 0) ? '#' : '.';
+    return row;
+}
+
+TEST(PngReader, MasksFollowColourKeysAndPaletteAlpha)
+{
+    // 16-bit RGB: the first two pixels reduce to the same 8-bit colour, only the first is the key.
+    const std::vector<std::uint8_t> rows = {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC,
+                                            0x12, 0xFF, 0x00, 0x80, 0xFE, 0xFF};
+    const auto deep = test::pngBytes(3, 1, 16, 2, rows, {{"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}});
+    EXPECT_EQ(maskRow(deep, BackgroundRule::transparent()), ".##");
+    EXPECT_EQ(maskRow(deep, BackgroundRule::colour({0x12, 0x56, 0x9A})), "..#");
+
+    const auto grey = test::pngBytes(3, 1, 8, 0, {0, 7, 8, 9}, {{"tRNS", {0, 8}}});
+    EXPECT_EQ(maskRow(grey, BackgroundRule::transparent()), "#.#");
+    EXPECT_EQ(maskRow(grey, BackgroundRule::colour({8, 8, 8})), "#.#");
+    EXPECT_EQ(maskRow(grey, BackgroundRule::colour({8, 8, 8}, 1)), "...");
+
+    // The second palette entry has no alpha of its own: it is opaque.
+    const auto palette = test::pngBytes(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {77}}});
+    EXPECT_EQ(maskRow(palette, BackgroundRule::transparent(76)), "##");
+    EXPECT_EQ(maskRow(palette, BackgroundRule::transparent(77)), ".#");
+
+    // Without a key there is no alpha for a transparent rule to look at.
+    MaskBuilder mask(BackgroundRule::transparent());
+    EXPECT_NE(decodedInto(mask, test::pngBytes(3, 1, 8, 0, {0, 7, 8, 9})), "");
+}
+
 TEST(PngReader, SizesAreCheckedBeforeAnythingIsAllocated)
 {
-    EXPECT_EQ(decodedBy(test::pngBytes(40000, 40000, 8, 0, {0})).second, "picture of 40000 x 40000 pixels exceeds the limit of 2^30 pixels (4 GiB)");
+    const std::vector<std::uint8_t> huge = test::pngBytes(40000, 40000, 8, 0, {0});
+    const std::string tooLarge = "picture of 40000 x 40000 pixels exceeds the limit of 2^30 pixels (4 GiB)";
+    EXPECT_EQ(decodedBy(huge).second, tooLarge);
+    // A mask takes one bit a pixel and a border only the edges, yet the limit is the same.
+    expectRefused(tooLarge, [&](RowSink& sink) { return decodedInto(sink, huge); }, "40000 x 40000");
     // 32768 x 32768 interlaced, in 69 bytes: refused before its data is looked for.
     std::vector<std::uint8_t> header = test::pngBytes(32768, 32768, 8, 2, {});
     header[28] = 1;
@@ -268,6 +360,7 @@
         EXPECT_TRUE(read.pixelCount() == picture.pixelCount() &&
                     std::equal(read.pixels().begin(), read.pixels().end(), picture.pixels().begin()))
             << what;
+        expectBothRoadsAgree(bytes, what);
     }
     // A damaged colour key is dropped: the picture is read without transparency.
     const Bytes keyed = test::pngBytes(40, 48, 8, 2, rows, {{"tRNS", {0, 1, 0, 2, 0, 3}}});
